The printer tests carry too much machinery of their own. When the private print server cannot start, the fixture still initialises a reference from a null server pointer before any test can be skipped. The server is also freed by hand in two places, and the test bodies mix their checks with hunting for a dialog button, repeated default-printer lookups and a hand-written polling loop. Simplify this so that the server has one clear owner and the tests read as their checks. Keep the existing checks, the skip reason and the 20-second limit; processing events during the wait is fine.

The fixture owns the print server through a raw pointer, gServer. SetUpTestSuite allocates it with new, then deletes it and sets it back to nullptr if Start fails, and TearDownTestSuite does the same delete and reset again. The return at the end of the failure branch does nothing, because no statement follows it. None of this is wrong by itself, but it is three steps of manual ownership for one object.

The real weakness is the member fServer, which is initialised with *gServer. Google Test constructs a new fixture object for every test, and a member initialiser runs during that construction, before SetUp. So on a machine where the server does not start, the reference is formed from a null pointer before SetUp reaches its check of gServer. That is undefined behaviour on exactly the path that is meant to skip cleanly with the text in gWhy, even if it usually goes unnoticed.

I want gServer to be a std::unique_ptr. SetUpTestSuite then creates the server in a local unique_ptr and moves it into gServer only if Start succeeds. If Start fails, the local object is destroyed at the end of the function, gServer stays null and gWhy keeps the reason. TearDownTestSuite shrinks to a reset. The null check in SetUp works on a unique_ptr without any change.

With that change fServer cannot stay as it is. Dereferencing an empty unique_ptr is just as undefined, and a standard library built with assertions may abort there, which would turn a skip into a crash. A static accessor, Server(), moves the dereference to the moment a test body asks for the server. By then SetUp has skipped the test if there is none. Simply writing *gServer in the test would also work, but the accessor gives one place to state that condition.

Take a failed start as the first example. Under the present lines Start returns false, gServer becomes nullptr, and constructing the fixture for each test evaluates *gServer on that null pointer before the skip. Under the new lines Start returns false, gServer is never assigned, and constructing the fixture touches no server at all. The outcome a reader sees is the intended one in both cases, but only the second gets there by defined behaviour.

The second group of changes is about what the test bodies have to spell out. Both tests declare a QString, pass it to GetDefaultPrinterName as an output parameter and then compare it. A small helper, DefaultPrinterName, takes the starting text and returns what the call leaves in it. The starting text has to remain an argument, because the test without a queue depends on it: "unchanged" goes in and "unchanged" must come out. The test with a queue passes an empty QString and expects "dump", as it does now.

The modal callback in the first test counts the message and then searches the dialog's push buttons for one containing "Close", with a fallback to closing the window. The count belongs to the test, while the search is only a way to end the dialog. I move the search to a free function, CloseDialog, and leave the increment in the lambda. The fallback has to survive the move, because a dialog without such a button would otherwise stay open and hold up the test.

The wait for the job is the largest piece of machinery. It starts a QElapsedTimer, checks for the title file every 50 ms while less than 20000 ms have elapsed, and then sleeps another 200 ms so that the files can be filled. The widget test utilities already offer WaitFor, which processes events until a condition holds or a limit passes, and Idle, which processes events for a given time. Building on those two removes the timer and the thread sleeps, and the includes for QElapsedTimer and QThread go with them.

PrivateCupsd also has WaitForJob, which looks like the more obvious choice. Its description promises that a job of the queue has arrived, but it says nothing about the title file, and the title file is what this test opens next. Without checking how it decides, I would be trading a known condition for an assumed one. I therefore keep waiting for OutputTitle, pass 20000 explicitly because the default of WaitFor is 60000, and keep the 200 ms settling time. The only difference in the wait is that events are processed during it, which WaitForJob is documented to do as well.

As the second example, suppose the title file never appears. Today the loop runs out after about 20 seconds, the extra 200 ms pass, and opening the file fails with "no job arrived". With JobArrived the wait returns false at the same limit, and the assertion on it reports "no job arrived" directly. If the file appears after, say, 120 ms, both versions notice it soon afterwards, allow the 200 ms and go on to read it.

Separating arrival from reading also lets the failures say what happened. If the title file exists but cannot be opened, the present message still claims that no job arrived, which would send someone looking in the wrong place. I keep the assertion on open and give it its own message. The comparison of the title with applicationName and the requirement that the output is larger than 0 bytes stay as they are, so no check gets weaker.

No new test case is needed, since the two existing tests already exercise every helper. The first covers DefaultPrinterName with its text preserved and CloseDialog through the real message, with the count still pinned at 1. The second covers Server(), the "dump" name and JobArrived. What remains worth checking by hand is a run on a machine where the server cannot start, where both tests should be skipped with the reason from gWhy.

@@ -11,16 +11,19 @@
 #include "QtDialogPresenter.h"
 #include "WidgetTestUtils.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+using WidgetTest::Idle;
 using WidgetTest::OnNextModal;
+using WidgetTest::WaitFor;
 
 namespace {
 
@@ -30,20 +33,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        gServer = new PrivateCupsd;
-        // If the server does not start, the pointer stays null and gWhy keeps the reason, so the
+        auto server = std::make_unique<PrivateCupsd>();
+        // If the server does not start, gServer stays null and gWhy keeps the reason, so the
         // tests are skipped with that text instead of failing.
-        if (!gServer->Start(gWhy)) {
-            delete gServer;
-            gServer = nullptr;
-            return;
-        }
+        if (server->Start(gWhy))
+            gServer = std::move(server);
     }
-    static void TearDownTestSuite()
-    {
-        delete gServer;
-        gServer = nullptr;
-    }
+    static void TearDownTestSuite() { gServer.reset(); }
     void SetUp() override
     {
         if (!gServer)
@@ -55,13 +51,42 @@
         TKovPrinter::Reset();
         TDialog::SetPresenter(nullptr);
     }
-    static PrivateCupsd* gServer;
+    // For test bodies only: without a server SetUp has skipped the test before its body runs.
+    static PrivateCupsd& Server() { return *gServer; }
+    // What GetDefaultPrinterName leaves in a name that holds pName before the call.
+    static QString DefaultPrinterName(QString pName)
+    {
+        TKovPrinter::GetDefaultPrinterName(pName);
+        return pName;
+    }
+    // The server handles a job in its own time, after EndPrintJob has returned. Waits up to 20
+    // seconds for the job's title file, then a moment longer so that the files can be filled.
+    static bool JobArrived(const QString& pQueue)
+    {
+        const QString title = Server().OutputTitle(pQueue);
+        if (!WaitFor([&] { return QFile::exists(title); }, 20000))
+            return false;
+        Idle(200);
+        return true;
+    }
+    static std::unique_ptr<PrivateCupsd> gServer;
     static QString gWhy;
-    PrivateCupsd& fServer = *gServer;
 };
 
-PrivateCupsd* Printers::gServer = nullptr;
+std::unique_ptr<PrivateCupsd> Printers::gServer;
 QString Printers::gWhy;
+
+// Presses the dialog's Close button; a dialog without one is closed as a window, so that its
+// event loop ends either way.
+void CloseDialog(QWidget* pDialog)
+{
+    for (auto* b : pDialog->findChildren<QPushButton*>())
+        if (b->text().contains("Close")) {
+            b->click();
+            return;
+        }
+    pDialog->close();
+}
 
 } // namespace
 
@@ -72,20 +97,13 @@
     EXPECT_FALSE(TKovPrinter::PrinterAvailable(false)); // no message
     // The name is an output parameter that is left as it was when there is no default printer, so
     // the caller's own text survives.
-    QString name = "unchanged";
-    TKovPrinter::GetDefaultPrinterName(name);
-    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(DefaultPrinterName("unchanged"), "unchanged");
 
     TQtDialogPresenter::Register();
     int messages = 0;
     OnNextModal([&](QWidget* w) {
         ++messages;
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text().contains("Close")) {
-                b->click();
-                return;
-            }
-        w->close();
+        CloseDialog(w);
     });
     EXPECT_FALSE(TKovPrinter::PrinterAvailable(true));
     EXPECT_EQ(messages, 1);
@@ -94,10 +112,8 @@
 
 TEST_F(Printers, AJobArrivesUnderTheApplicationsTitle)
 {
-    ASSERT_TRUE(fServer.AddQueue("dump"));
-    QString name;
-    TKovPrinter::GetDefaultPrinterName(name);
-    EXPECT_EQ(name, "dump");
+    ASSERT_TRUE(Server().AddQueue("dump"));
+    EXPECT_EQ(DefaultPrinterName(QString()), "dump");
     ASSERT_TRUE(TKovPrinter::PrinterReady(true));
 
     // Without a title of its own the job goes out under the application's name, which is what the
@@ -109,16 +125,9 @@
     ASSERT_TRUE(TKovPrinter::EndPrintJob());
     EXPECT_TRUE(TKovPrinter::PrinterReady(false));
 
-    QElapsedTimer wait;
-    wait.start();
-    // The server handles the job in its own time, after EndPrintJob has returned. The loop looks
-    // every 50 ms for up to 20 seconds, and the short sleep after it gives the files time to be
-    // filled.
-    while (!QFile::exists(fServer.OutputTitle("dump")) && wait.elapsed() < 20000)
-        QThread::msleep(50);
-    QThread::msleep(200);
-    QFile title(fServer.OutputTitle("dump"));
-    ASSERT_TRUE(title.open(QIODevice::ReadOnly)) << "no job arrived";
+    ASSERT_TRUE(JobArrived("dump")) << "no job arrived";
+    QFile title(Server().OutputTitle("dump"));
+    ASSERT_TRUE(title.open(QIODevice::ReadOnly)) << "the job's title cannot be read";
     EXPECT_EQ(QString::fromUtf8(title.readAll()), QCoreApplication::applicationName());
-    EXPECT_GT(QFile(fServer.Output("dump")).size(), 0);
+    EXPECT_GT(QFile(Server().Output("dump")).size(), 0);
 }
